When a configuration read from a gateway needs more data bytes than an assembly instance can hold, the instance is cut off, but the assembly table in the EDS file says nothing about it. The engineer reading the file takes the table as complete. For each shortened instance, the table should state how many of the needed bytes it holds. Other files must stay unchanged.

AddAssemblyTable writes the heading of the assembly section and then calls AddAssemblyRows for the outputs and the inputs. Apart from the EdsLines it writes to, it receives only the two AssemblyRun values, so it has no access to the Truncated flag in AssemblyTables. That flag is set when some instance needed more than kMaxMappingEntries bytes, which is 1025, and was cut off there. The information therefore exists when the file is written, but the table ends after the last input row without mentioning it. These "$" lines are meant for the engineer who reads the file, so this is the natural place to state the loss.

The flag alone says that something was cut, but not which instance or by how much. Testing whether Length has reached kMaxMappingEntries would be a poor substitute, because an instance that needs exactly 1025 bytes is complete. BytesPerIOType counts the bytes per IOType without the instance limit, so comparing its result with the stored Length answers both questions. I pass the whole EdsContent to AddAssemblyTable, since the note needs both the working table and the assemblies. I still check Truncated first, because it is the derivation's own statement that a cut took place, and a file without a cut then takes the same path as today.

Take a single digital output object with an MBCL of 16000 bits, which needs 2000 bytes. Its instance has identifier 0x64 and is cut off at 1025 bytes. At present the section ends after the rows and the 2000 appears nowhere in it. With the change, the rows are followed by "$ Cut off: 0x64 holds 1025 of 2000 data bytes". If the object has an MBCL of 8200 bits instead, it needs exactly 1025 bytes, Truncated stays false and the section keeps its present content.

The two directions need separate handling. BytesPerIOType is indexed by IOType, where outputs are 0 and 1, inputs are 2 and 3, and the analog type follows the digital one. The index must come from the direction and from Kind, not from the position in the run, because an analog instance can be the first one of its direction. The identifier uses firstOrdinal, so input identifiers continue after the outputs. If the 16000-bit output stands beside a 10-register analog input, that input needs 20 bytes and holds all of them, so only 0x64 gets a line.

The layout of this file is fixed to the blank, so the new text has to be a comment line and must not alter the table rows. I place the lines after both groups of rows, so the rows stay together, and before AddFileSection starts the next section. A test should pin the exact line for a cut-off output and for a cut-off analog input, and check that an uncut instance in the same file gets none. It should also confirm that a table needing exactly 1025 bytes produces no such line.

@@ -135,13 +135,37 @@
     }
 }
 
-void AddAssemblyTable(EdsLines& lines, const AssemblyRun& outputs, const AssemblyRun& inputs) {
+// A configuration read from a gateway can need more bytes than an instance holds. The table then
+// lists just the bytes that fit, so one comment line per shortened instance tells the engineer how
+// many bytes the application objects really need.
+void AddCutOffNotes(EdsLines& lines, const AppObjectList& working, const AssemblyRun& run,
+                    bool output) {
+    // Indexed by IOType: digital output, analog output, digital input, analog input.
+    const std::array<long long, kIOTypeCount> needed =
+        BytesPerIOType(working.AppObjects, ObjectCount(working));
+    for (int j = 0; j < run.count; ++j) {
+        const AssemblyInstance& a = run.instances[j];
+        const int ioType = (output ? 0 : 2) + (a.Kind == kAnalogKind ? 1 : 0);
+        if (needed[ioType] <= a.Length)
+            continue;
+        lines.Add("$ Cut off: 0x" + HexId(kFirstAssemblyId + run.firstOrdinal + j) + " holds " +
+                  std::to_string(a.Length) + " of " + std::to_string(needed[ioType]) +
+                  " data bytes");
+    }
+}
+
+void AddAssemblyTable(EdsLines& lines, const EdsContent& content, const AssemblyRun& outputs,
+                      const AssemblyRun& inputs) {
     lines.Add("$");
     lines.Add("$=====   Assembly Object Information ( Class ID : 0x04 )   =====");
     lines.Add("$    IO Type      Ins.ID  Data Legnth  Data Mapping...");
     lines.Add(kDashes);
     AddAssemblyRows(lines, outputs, true);
     AddAssemblyRows(lines, inputs, false);
+    if (content.assemblies.Truncated) {
+        AddCutOffNotes(lines, content.working, outputs, true);
+        AddCutOffNotes(lines, content.working, inputs, false);
+    }
 }
 
 std::string DateText(int month, int day, int year) {
@@ -368,7 +392,7 @@
     EdsLines lines;
     AddHeader(lines, content);
     AddObjectTable(lines, content.working);
-    AddAssemblyTable(lines, outputs, inputs);
+    AddAssemblyTable(lines, content, outputs, inputs);
     AddFileSection(lines, content.settings, content.modified);
     AddDeviceSection(lines, content.settings);
     // Without any assembly instance the gateway has no I/O data, so there is nothing to connect.
